Some checks in the world marker tests pass even when the marker is wrong. A gate for a house the store does not sell is compared with the values it was created with, so it passes without having started. The door of a gate that is not owned is not checked to stay shut. No event varies only its number from a case that has a row. A diamond collected while it lies in the scene is never placed again. Make the tests fail in these situations, and keep the present expectations.

The comment above NewGate says that a price of 1 which is still there after the step means the store gave no price for the house. That is only half true. NewGate writes the 1 itself, so a gate whose start never ran still has it as well. The comment describes an inference that the tests cannot safely make from that one value.

The last part of the gate test makes exactly this inference. It creates the gate for "house_nowhere_999" alone, steps once, and then expects a propertyPrice of 1 and a false IsBought. Suppose OnStarted does not run in that step. The price is 1 because NewGate set it, and IsBought is presumably false by default, so both expectations hold although the gate looked nothing up. The test cannot tell "looked and found nothing" from "did not look".

The remedy is a control in the same step. If the unsold gate is created next to the gate for "house_villa_001", the second gate's price has to move from 1 to 400000 in that step. This shows that gates started and read the store. The 1 on the unsold gate then does mean that no price was found. I do the same once the villa is in houseList: the gate for "house_nowhere_999" shares a step with the owned gate, whose IsBought must become true. That also shows that owning one house does not open the gate of another.

I considered stepping more frames before the check instead. That only makes a missing start less likely and still leaves the expectation unable to notice one. A flag on the gate that says it has started would need a change outside the tests, and two gates in one step give the same evidence with what is already here.

The closed state has a second hole. For the offered gate the test checks IsBought and the trigger's activeSelf, but not the door. The owned gate's door is expected at (10, 0, 0), so a gate that moved its door on every start would satisfy every present line. NewGate creates the door under the trigger without giving it a position, and a new Transform has a zero local position, so a closed door should still be at (0, 0, 0). An unowned gate probably leaves its door alone, which is what the words of the test imply, but PropertyGate's start is worth a look to confirm it.

Three gates now need the same three closed-state checks, so I put them into one fixture helper, ExpectClosed. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which gate it concerns. The two checks that the offered gate has today move into the helper unchanged in meaning, and the price expectations stay in the test body, since the price is what differs between the gates.

The event table has a similar gap. It has one kind without a row, "StreetShow", and one level without a row, 99 for "TimeTrial", but no case where only the number is wrong. Take a marker that looked for a row by kind and level and ignored eventNo. "DriftExtreme" with number "3" at level 2 would still find 4500, and the other cases all use the number "0", so none of them would be likely to object.

I add "DriftExtreme" with number "999" at level 2 and a scene reward of 100. It differs from the first case in the number alone. A correct marker finds no row and leaves 100, whereas the marker that ignores the number would put 4500 there. The expected name is still "DriftX", so the case also covers the shortened name when there is no reward to go with it. I assume that the shipped content has no event number 999, which is the same kind of assumption the table already makes about level 99. The new case goes before the "TimeTrial" one at level 99, so that one stays last in the table.

The diamond test ends right after asking Collected about "7" and "8". At that point "8" is still lying in the scene and has not been collected, and nothing is placed again afterwards. The ordinary course of play is therefore missing: the player collects a diamond that is there, and it must be absent the next time the scene is built. Of the lifecycle hooks DiamondKeeper overrides only OnStarted, and its documented rule is that a collected diamond is gone from the next time the keeper starts.

So I continue from there. Writing 1 to "diamond8" and stepping must leave the object of "8" in place, because its keeper has already started, while Collected("8") now answers true. Then I destroy the two remaining objects, step so that the deferred destroys happen, and place "7", "8" and "70" again. After two frames "7" and "8" must be gone and "70" must still be there. For "8" this is the opposite result to its first placement, and the only thing that changed in between is the preference.

I assert that the two old objects are really gone before placing the new ones, since otherwise the second half would not represent a scene that comes back. Loading a registered scene would be closer to the game, but it would also bring scene loading into a test about one preference, and a keeper's start is the same in a freshly made object. I also ask Collected about "70", because the static lookup could match by prefix even if the keeper did not.

None of this needs anything beyond the headers already included: World::Destroy, Prefs::SetInt and the Ref test all come from them. Every expectation that exists today is still made. What still has to be confirmed by running the tests is the closed door position and the missing number 999, as both rest on parts of the program outside this test.

@@ -36,9 +36,10 @@
         Settle();
     }
 
-    // The price of 1 is a marker value: if it is still there after the step, the store gave no
-    // price for the house. The door is created under the trigger, and the caller must step before
-    // checking anything.
+    // The price of 1 is a marker value: if it is still there once the gate has started, the store
+    // gave no price for the house. A gate that has not started has it too, so a test that expects
+    // the 1 starts another gate in the same step, one that has to change. The door is created under
+    // the trigger, at its origin, and the caller must step before checking anything.
     Jov::PropertyGate* NewGate(const std::string& house) {
         GameObject* trigger = NewObject("PropertyGate");
         auto* gate = trigger->Add<Jov::PropertyGate>();
@@ -46,6 +47,15 @@
         gate->propertyPrice = 1;
         gate->gateTransform = &GameObject::Create("GateDoor", trigger)->transform();
         return gate;
+    }
+
+    // A gate that stays closed: not bought, the trigger still active and the door where NewGate
+    // created it. `which` names the gate in a failure.
+    static void ExpectClosed(Jov::PropertyGate* gate, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(gate->IsBought);
+        EXPECT_TRUE(gate->gameObject().activeSelf());
+        EXPECT_EQ(gate->gateTransform->localPosition(), (engine::Vector3{0, 0, 0}));
     }
 };
 
@@ -65,6 +75,9 @@
                          Case{"TimeTrial", "0", 0, 4000, 1500, "TimeTrial"},
                          Case{"SprintRace", "0", 0, 1000, 2000, "SprintRace"},
                          Case{"StreetShow", "0", 0, 700, 700, "StreetShow"},  // a kind with no row
+                         // The first case under a number with no row: a lookup that ignored the
+                         // number would find 4500 here.
+                         Case{"DriftExtreme", "999", 2, 100, 100, "DriftX"},
                          Case{"TimeTrial", "0", 99, 4000, 4000, "TimeTrial"}}) {
         SCOPED_TRACE(std::string(c.eventType) + " " + c.eventNo + " at level " + std::to_string(c.level));
         auto* event = NewObject("Starter")->Add<Jov::EventProperties>();
@@ -83,10 +96,14 @@
 
 TEST_F(WorldMarkersTest, AGateShowsTheStorePriceUntilItsHouseIsOwnedThenOpensAtStart) {
     Jov::PropertyGate* offered = NewGate("house_villa_001");
+    // It starts in the same step as the offered gate, whose new price shows that gates did start
+    // and read the store. Its own 1 then means that the store had nothing for it.
+    Jov::PropertyGate* unsold = NewGate("house_nowhere_999");
     Step();
     EXPECT_EQ(offered->propertyPrice, 400000) << "the house store's price";
-    EXPECT_FALSE(offered->IsBought);
-    EXPECT_TRUE(offered->gameObject().activeSelf());
+    ExpectClosed(offered, "the offered house, not owned yet");
+    EXPECT_EQ(unsold->propertyPrice, 1) << "the store has no price for this house";
+    ExpectClosed(unsold, "the house the store does not sell");
 
     // The house goes straight into the cached list, without a purchase, and before the second gate
     // exists, because ownership is read at start.
@@ -94,16 +111,15 @@
         std::make_shared<MAVO3::Server::Domain::Models::InventoryHouse>("house_villa_001", "instance-1", "Villa"));
     Jov::PropertyGate* owned = NewGate("house_villa_001");
     engine::Transform* door = owned->gateTransform.get();
+    // Again in one step: the owned gate opens, and owning its house must not open this one.
+    Jov::PropertyGate* unknown = NewGate("house_nowhere_999");
     Step();
     EXPECT_TRUE(owned->IsBought);
     EXPECT_FALSE(owned->gameObject().activeSelf());
     // The position is local, so the 10 along x is measured from the trigger.
     EXPECT_EQ(door->localPosition(), (engine::Vector3{10, 0, 0}));
-
-    Jov::PropertyGate* unknown = NewGate("house_nowhere_999");
-    Step();
     EXPECT_EQ(unknown->propertyPrice, 1) << "a house the store does not sell keeps the scene's price";
-    EXPECT_FALSE(unknown->IsBought);
+    ExpectClosed(unknown, "another house than the owned one");
 }
 
 TEST_F(WorldMarkersTest, ACollectedDiamondIsGoneWhenTheSceneComesBackAndOthersStay) {
@@ -125,6 +141,28 @@
     // The static lookup goes by id and still answers after the object of "7" is gone.
     EXPECT_TRUE(Jov::DiamondKeeper::Collected("7"));
     EXPECT_FALSE(Jov::DiamondKeeper::Collected("8"));
+    EXPECT_FALSE(Jov::DiamondKeeper::Collected("70"));
+
+    // Now "8" is collected while its object lies in the scene. Its keeper has already started and
+    // reads the preference only then, so this object stays.
+    engine::Prefs::SetInt("diamond8", 1);
+    Step(2);
+    EXPECT_TRUE(lying) << "a keeper that has started does not look again";
+    EXPECT_TRUE(Jov::DiamondKeeper::Collected("8"));
+
+    // The scene comes back: the objects still there go, and the same ids are placed anew.
+    engine::World::Destroy(lying.get());
+    engine::World::Destroy(other.get());
+    Step();
+    ASSERT_FALSE(lying);
+    ASSERT_FALSE(other);
+    engine::Ref<GameObject> collectedBefore = place("7");
+    engine::Ref<GameObject> collectedSince = place("8");
+    engine::Ref<GameObject> otherAgain = place("70");
+    Step(2);
+    EXPECT_FALSE(collectedBefore) << "a collected diamond stays gone";
+    EXPECT_FALSE(collectedSince) << "collected since it was last placed";
+    EXPECT_TRUE(otherAgain);
 }
 
 }  // namespace
